The nine members of a video list item are spelled out separately when the script's value is read, when the item is filled by position, and when the file is written. These lists must agree by hand, and a swapped pair of strings still compiles and puts a path under the wrong name. The file's indents, commas and line ends are likewise spread over string literals and flags. State each member and each layout rule once, for reading and writing alike, and have the compiler reject an item field that is left out. The file's bytes and the reported missing names must stay exactly as they are.

BuildVideoListInfo and VideoListInfoText are two halves of one mapping, but nothing ties them together. The first looks up nine names through the text lambda and passes the nine results to a VideoListItem initializer by position. The second calls appendMember nine times with the same names and the matching fields. So the set of members stands in three lists, and I have to keep all three in step by eye.

The existing comment on the initializer admits the weak point: every field is a string, so a swapped pair still compiles. If posterpath and posterpathreal change places in that initializer, the value read from "posterpath" ends up in the posterpathreal field, and the file then carries it under "posterpathreal". No type error can show this. Similarly, a field added at the end of VideoListItem and forgotten in the initializer is simply an empty string.

The layout has the same problem on a smaller scale. appendMember takes an indent string and a last flag, the caller passes true for "videopathreal" because it happens to be the ninth, and the braces carry their own literal spaces and "\r\n". An empty list needs a separate return with its own literal. Adding a member after "videopathreal" means moving the true as well, and forgetting that gives invalid JSON.

I want one table, kItemMembers, whose rows pair a name with a pointer to the VideoListItem field. Reading walks the table and assigns through the pointer, and writing walks the same table and reads through it. The order of the rows is the order of the present lookups and of the present appendMember calls, which are the same, so both the order in the file and the choice of the first missing name follow from it. The names "number" and "items" become constants next to the table, because they too are used on both sides.

A smaller remedy would be designated initializers in BuildVideoListInfo. They would make a swap easier to spot, but the names would still be written out once for reading and once for writing, and a left-out field would still be accepted. With the table, even a row that pairs a name with the wrong field does no harm to the file as long as each field is used once, because the value goes in and comes out through the same row.

The table can still lack a row for a new field, so I add a static_assert. VideoListItem holds nothing but std::string fields, hence its size divided by the size of a std::string is its field count, and the assertion compares that with the number of rows. It does not detect two rows naming the same field, which leaves another field unread; a test that gives all nine members different values covers that case. If someone adds a field of another type, the assertion is likely to fail too, which is the right moment to rethink the table.

For reading, I put the walk into a helper, readItem, which fills an item and returns the first missing name, or an empty view when none is missing. An empty view is unambiguous, since no row has an empty name. The helper stops at the first absent member, whereas the lambda looks up all nine and keeps only the first absent name. The reported name is the same either way, and an item that fails is discarded in both versions.

The present code keeps a static empty object called none for values that aren't objects. JSValue already offers this: AsObject returns the held object or an empty one, and AsArray does the same for arrays. Using them removes the pointer tests without changing what is accepted. A script that is a string still lacks "number", and an "items" that is not an array still gives an empty list.

Take an "items" array whose first two elements are complete and whose third is the number 5. Today TryGetObject returns null for that element, the fields fall back to none, the lookup of "index" fails first, and missing becomes "items[2].index". With readItem, AsObject gives an empty object, the first row's name "index" comes back, and the caller builds the same text. The index 2 is now list.items.size(), which is right because every earlier element has been appended and a failure returns at once.

For writing, I want a small class, LayoutWriter, that owns the string, the nesting depth and one flag saying whether the innermost object or array is still empty. Starting an entry writes a comma unless the flag is set, then a line break and two spaces per level. Closing a bracket writes a line break and the outer indent only if there were entries. One flag is enough without a stack: whatever has just been closed is itself an entry of the level around it, so after a close the flag is always false.

Take a list with number "1" and no items. Today the text is "{", CR LF, two spaces, "number": "1", a comma, CR LF, and then the special return appends two spaces, "items": [], CR LF and "}". The writer puts the comma when the "items" key starts rather than after the number, opens the array, and closes it while the flag still says empty, so the brackets stay together as []. The outer close adds CR LF and "}". The bytes are identical, and the special return is no longer needed.

With items present, an item's brace sits at depth two, which gives four spaces, and its members at depth three, which gives six. These are the widths of the present literals. The comma between two items now comes from the start of the second item instead of from the comparison of i + 1 with the size, and the last member gets no comma because no entry follows it. The final "}" still has no line break after it.

On cost, each text is currently copied out of its optional into the item, while readItem assigns the returned string straight into the field. I also let appendQuoted take a std::string_view, so that the fixed names in the table are quoted without building a std::string for each of them in every item. It measures and indexes its text, which works on a view just as well. The reserve estimate of 320 per item stays as it is, since it is only a hint and the output size does not change.

The signatures of BuildVideoListInfo and VideoListInfoText stay, so the module that passes the text on to ReplaceFileText, the benchmark and the fuzzer need no change. A test should pin the exact bytes for no items, one item and two items, since those are the cases where the comma and bracket rules differ. It should give the nine members distinct values, so that a mixed-up row shows. It should also check the missing name for an element that lacks both "poster" and "video", which must remain the one ending in ".poster".

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <locale>
+#include <string_view>
+#include <utility>
 
 namespace winrt::RNOrvelHttpServer {
 
@@ -15,6 +18,34 @@
 using Microsoft::ReactNative::JSValueType;
 
 namespace {
+
+// The names of the list's own members, in the script and in the file alike.
+constexpr std::string_view kNumberKey = "number";
+constexpr std::string_view kItemsKey = "items";
+
+// One member of an item: its name in the script and in the file, and the field that holds its text.
+struct ItemMember {
+    std::string_view key;
+    std::string VideoListItem::*field;
+};
+
+// An item's members in the file's order, which is also the order in which they are looked up.
+// Reading and writing both go by this table, so a name can't stand for two different fields.
+constexpr ItemMember kItemMembers[] = {
+    {"index", &VideoListItem::index},
+    {"length", &VideoListItem::length},
+    {"poster", &VideoListItem::poster},
+    {"posterpath", &VideoListItem::posterpath},
+    {"posterpathreal", &VideoListItem::posterpathreal},
+    {"size", &VideoListItem::size},
+    {"video", &VideoListItem::video},
+    {"videopath", &VideoListItem::videopath},
+    {"videopathreal", &VideoListItem::videopathreal},
+};
+
+// All the fields are strings, so the size of the struct tells how many there are.
+static_assert(sizeof(VideoListItem) == std::size(kItemMembers) * sizeof(std::string),
+              "each field of VideoListItem needs its row in kItemMembers");
 
 std::string doubleText(double value, char decimalSeparator) {
     // NaN and the infinities are handled first because %G would print them as "NAN" and "INF".
@@ -45,6 +76,21 @@
     return text;
 }
 
+// Fills item from one element of the script's array. Returns the name of the first member that the
+// element lacks, or an empty view when it has them all.
+std::string_view readItem(const JSValue& element, char decimalSeparator, VideoListItem& item) {
+    // A value that isn't an object reads as an empty one, so it lacks the first member.
+    const auto& fields = element.AsObject();
+    for (const ItemMember& member : kItemMembers) {
+        auto found = fields.find(member.key);
+        if (found == fields.end()) {
+            return member.key;
+        }
+        item.*member.field = VideoListMemberText(found->second, decimalSeparator);
+    }
+    return {};
+}
+
 // Bytes written as they are; the others start an escape.
 bool plain(unsigned char c) {
     // C2 and E2 are the lead bytes of the three line breaks that appendQuoted escapes. Other bytes
@@ -54,7 +100,7 @@
 
 // Copies runs of plain bytes in one go and stops at each other byte to escape it. For a"b it
 // appends a, then the escaped quote, then b, and leaves the loop because the run reached the end.
-void appendQuoted(std::string& out, const std::string& text) {
+void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
         size_t run = i;
@@ -122,14 +168,56 @@
     out += '"';
 }
 
-void appendMember(std::string& out, const char* indent, const char* key, const std::string& value,
-                  bool last) {
-    out += indent;
-    appendQuoted(out, key);
-    out += ": ";
-    appendQuoted(out, value);
-    out += last ? "\r\n" : ",\r\n";
-}
+// Holds the file's layout rules: CR LF line ends, two spaces of indent per level, and a comma
+// between the entries of an object or array but none after the last.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(size_t expectedSize) { out_.reserve(expectedSize); }
+
+    void open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void close(char bracket) {
+        --depth_;
+        // Without entries the two brackets stay together, as in "items": [].
+        if (!empty_) {
+            newLine();
+        }
+        out_ += bracket;
+        // What was just closed is an entry of the level around it, so that level isn't empty.
+        empty_ = false;
+    }
+    // Starts the next entry of the innermost object or array on a line of its own.
+    void entry() {
+        if (!empty_) {
+            out_ += ',';
+        }
+        newLine();
+        empty_ = false;
+    }
+    void key(std::string_view name) {
+        entry();
+        appendQuoted(out_, name);
+        out_ += ": ";
+    }
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        appendQuoted(out_, value);
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    void newLine() {
+        out_ += "\r\n";
+        out_.append(depth_ * 2, ' ');
+    }
+
+    std::string out_;
+    size_t depth_ = 0;
+    bool empty_ = true; // whether the innermost object or array has no entry yet
+};
 
 } // namespace
 
@@ -168,57 +256,35 @@
 }
 
 VideoListBuild BuildVideoListInfo(const JSValue& script, char decimalSeparator) {
-    // Stands in for a value that isn't an object, so a script value such as a string is refused as
-    // lacking "number" without a separate check.
-    static const Microsoft::ReactNative::JSValueObject none;
-    const auto* top = script.TryGetObject();
-    const auto& object = top != nullptr ? *top : none;
+    // AsObject gives an empty object for any other kind of value, so a script value such as a
+    // string is refused as lacking "number" without a separate check.
+    const auto& object = script.AsObject();
     VideoListBuild build;
-    auto number = object.find("number");
+    auto number = object.find(kNumberKey);
     if (number == object.end()) {
-        build.missing = "number";
+        build.missing = kNumberKey;
         return build;
     }
-    auto items = object.find("items");
+    auto items = object.find(kItemsKey);
     if (items == object.end()) {
-        build.missing = "items";
+        build.missing = kItemsKey;
         return build;
     }
     VideoListInfo list;
     list.number = VideoListMemberText(number->second, decimalSeparator);
-    // An "items" that isn't an array is accepted as an empty list; only a missing "items" is
-    // refused.
-    if (const auto* elements = items->second.TryGetArray()) {
-        for (size_t i = 0; i < elements->size(); ++i) {
-            const auto* element = (*elements)[i].TryGetObject();
-            const auto& fields = element != nullptr ? *element : none;
-            auto text = [&](const char* key) -> std::optional<std::string> {
-                auto found = fields.find(key);
-                if (found == fields.end()) {
-                    // Keeps the first missing name only. The lookups below run from left to right,
-                    // so an element 2 without "poster" and "video" is reported as
-                    // "items[2].poster".
-                    if (build.missing.empty()) {
-                        build.missing = "items[" + std::to_string(i) + "]." + key;
-                    }
-                    return std::nullopt;
-                }
-                return VideoListMemberText(found->second, decimalSeparator);
-            };
-            auto index = text("index"), length = text("length"), poster = text("poster"),
-                 posterpath = text("posterpath"), posterpathreal = text("posterpathreal"),
-                 size = text("size"), video = text("video"), videopath = text("videopath"),
-                 videopathreal = text("videopathreal");
-            // Must come before the optionals are dereferenced below, since a missing member left
-            // one of them empty.
-            if (!build.missing.empty()) {
-                return build;
-            }
-            // Filled by position, and all the fields are strings, so a swapped pair would still
-            // compile. The order has to follow VideoListItem.
-            list.items.push_back(VideoListItem{*index, *length, *poster, *posterpath, *posterpathreal, *size,
-                                               *video, *videopath, *videopathreal});
-        }
+    // An "items" that isn't an array is accepted as an empty list, which is what AsArray gives for
+    // it; only a missing "items" is refused.
+    for (const JSValue& element : items->second.AsArray()) {
+        VideoListItem item;
+        const std::string_view missing = readItem(element, decimalSeparator, item);
+        if (!missing.empty()) {
+            // Every earlier element is in the list by now, so its size is this element's index. An
+            // element 2 without "poster" and "video" is reported as "items[2].poster".
+            build.missing = std::string(kItemsKey) + "[" + std::to_string(list.items.size()) + "].";
+            build.missing += missing;
+            return build;
+        }
+        list.items.push_back(std::move(item));
     }
     // The only place that sets list, so a result holds either a list or a missing name, never
     // both.
@@ -227,32 +293,23 @@
 }
 
 std::string VideoListInfoText(const VideoListInfo& list) {
-    std::string out;
     // An estimate to save reallocations, not a limit; longer texts make the string grow.
-    out.reserve(64 + list.number.size() + list.items.size() * 320);
-    out += "{\r\n";
-    appendMember(out, "  ", "number", list.number, false);
-    if (list.items.empty()) {
-        return out + "  \"items\": []\r\n}";
-    }
-    out += "  \"items\": [\r\n";
-    for (size_t i = 0; i < list.items.size(); ++i) {
-        const VideoListItem& item = list.items[i];
-        out += "    {\r\n";
-        const char* indent = "      ";
-        appendMember(out, indent, "index", item.index, false);
-        appendMember(out, indent, "length", item.length, false);
-        appendMember(out, indent, "poster", item.poster, false);
-        appendMember(out, indent, "posterpath", item.posterpath, false);
-        appendMember(out, indent, "posterpathreal", item.posterpathreal, false);
-        appendMember(out, indent, "size", item.size, false);
-        appendMember(out, indent, "video", item.video, false);
-        appendMember(out, indent, "videopath", item.videopath, false);
-        appendMember(out, indent, "videopathreal", item.videopathreal, true);
-        // JSON allows no comma after the last element.
-        out += i + 1 == list.items.size() ? "    }\r\n" : "    },\r\n";
-    }
-    return out + "  ]\r\n}";
+    LayoutWriter writer(64 + list.number.size() + list.items.size() * 320);
+    writer.open('{');
+    writer.member(kNumberKey, list.number);
+    writer.key(kItemsKey);
+    writer.open('[');
+    for (const VideoListItem& item : list.items) {
+        writer.entry();
+        writer.open('{');
+        for (const ItemMember& member : kItemMembers) {
+            writer.member(member.key, item.*member.field);
+        }
+        writer.close('}');
+    }
+    writer.close(']');
+    writer.close('}');
+    return writer.take();
 }
 
 void ReplaceFileText(const Windows::Storage::StorageFolder& folder, const hstring& relativePath,
